`make-samples` can only write the sample scenes. When the scene builders or the scene text change, the files in the samples folder can fall out of date, and the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option that writes nothing and compares each sample file, byte for byte, with what a normal run would put there. A file that is missing, unreadable or different should be named on the error output, a different one with the line where the difference begins, and the exit status should be 1. Without the option, runs should behave as they do today.

Today `Write` builds a scene, turns it into text with `SaveToText`, checks that the text reads under either decimal separator, and then opens the target with `std::ofstream` straight away. Opening it that way truncates whatever is there. No path through the program looks at the existing file, so it cannot say whether the shipped samples still match the code that produces them.

That matters because the content comes from elsewhere. `AddGrid`, `AddBridge` and `AddPendulumChain` belong to the samples code, and `SaveToText` belongs to the scene, so a change in either place can make a sample stale without anyone touching the samples folder. A mode that only compares gives a build script or a maintainer a yes or no answer through the exit status and leaves the folder alone.

I want the comparison to use exactly the bytes a normal run writes, so both modes should share everything up to the last step. `Write` keeps building the scene, saving it and checking the separators, then forms the path and the full content, including the trailing `"\r\n"` that is now streamed separately. Only after that does it branch on `CheckOnly`. The alternative is to write into a temporary folder and compare the files afterwards, but that needs cleanup and can fail on writing, which has nothing to do with the question asked. Loading the existing file into a scene and comparing vertices is also weaker, because it would accept a file whose text differs but happens to read the same.

The comparison goes into its own function, `Matches`. It opens the file in binary mode, because the content carries explicit carriage returns and any translation would blur the result. It asks for one byte more than the expected content, which is enough to notice a file that is too long without reading all of it. After the read, `gcount()` gives the length actually obtained, so a shorter file is handled by the same equality test. Reaching the end of the file sets `eofbit` and `failbit`, which is the normal outcome here, so only `bad()` counts as a read error.

A bare "differs" would be little help with a long scene text, so I report the line where the two texts part. `std::mismatch` with both end iterators finds that position safely when the lengths differ, and the line number is one more than the number of newlines before it. If the file agrees through its first line and its second line has a changed digit, one newline precedes the difference and the message ends in "differs from line 2 on". If only the final `"\r\n"` is missing, the difference lies at the end of the last line, and that line's number is reported.

The arguments need care. At present `argv[1]` is always the folder, so `make-samples --check samples` tries to write `--check/cloth.txt` and, where no such folder exists, prints "write failed" for it. After the change the same call compares `samples/cloth.txt` and its siblings. I also accept the option after the folder: if `make-samples samples --check` treated the second argument as surplus, it would overwrite the very files the user wanted to inspect. The first argument that is not `--check` is the folder, and further ones stay ignored as they are now.

A call without the option keeps its results: the same paths, the same bytes, the same "write failed" text and the same default of `MASSSPRING_SAMPLES_DIR`. The one visible difference is that a folder literally called `--check` can no longer be given by that bare name, although `./--check` still works. A successful check prints nothing, just as a successful write prints nothing.

The chaining in `main` already puts each call after the first to the left of `&& Ok`, so a failure in one sample does not skip the following ones. Check mode benefits directly, since one run names every stale file. The four calls need only the additional argument, and `main` still returns 1 when any of them fails. The separator check also still runs in check mode, so a sample that would be refused for writing is refused there too.

A test should write into an empty folder, run the check on it and expect status 0. It should then change one byte, remove the final line ending, append a byte and delete a file in turn, expecting status 1 and the right path each time. It should also confirm that the files are unchanged after a check and that the option works on either side of the folder.

@@ -1,5 +1,8 @@
 // Writes the sample scene files of the samples/ folder.
-// Usage: make-samples [FOLDER]   (default: the project's samples folder)
+// Usage: make-samples [--check] [FOLDER]   (default: the project's samples folder)
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and the exit status is 1 when any of them differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,16 +37,43 @@
   return Reads;
 }
 
-bool Write(const std::string& Folder, const std::string& Name, void (*Build)(TMassSpring&)) {
+// Whether the file at Path holds exactly Content; says on the error output
+// what is wrong when it does not.
+bool Matches(const std::string& Path, const std::string& Content) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    std::cerr << "make-samples: " << Path << ": cannot be opened\n";
+    return false;
+  }
+  // One byte more than expected is enough to tell a file that is too long.
+  std::string Found(Content.size() + 1, '\0');
+  File.read(&Found[0], std::streamsize(Found.size()));
+  if (File.bad()) {
+    std::cerr << "make-samples: " << Path << ": read failed\n";
+    return false;
+  }
+  Found.resize(std::size_t(File.gcount()));
+  if (Found == Content) return true;
+  const auto Parting = std::mismatch(Found.begin(), Found.end(), Content.begin(), Content.end());
+  std::cerr << "make-samples: " << Path << ": differs from line "
+            << std::count(Found.begin(), Parting.first, '\n') + 1 << " on\n";
+  return false;
+}
+
+// Writes one sample; with CheckOnly, compares the file already there instead.
+bool Write(const std::string& Folder, bool CheckOnly, const std::string& Name, void (*Build)(TMassSpring&)) {
   TNullImage Image(DesignImageWidth, DesignImageHeight);
   TMassSpring Scene(&Image);
   Build(Scene);
   const std::string Text = Scene.SaveToText();
   if (!ReadsUnderEitherSeparator(Name, Text)) return false;
-  std::ofstream File(Folder + "/" + Name, std::ios::binary);
-  File << Text << "\r\n";
+  const std::string Path = Folder + "/" + Name;
+  const std::string Content = Text + "\r\n";
+  if (CheckOnly) return Matches(Path, Content);
+  std::ofstream File(Path, std::ios::binary);
+  File << Content;
   if (!File.flush()) {
-    std::cerr << "make-samples: " << Folder << "/" << Name << ": write failed\n";
+    std::cerr << "make-samples: " << Path << ": write failed\n";
     return false;
   }
   return true;
@@ -52,13 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Folder = argc > 1 ? argv[1] : MASSSPRING_SAMPLES_DIR;
-  bool Ok = Write(Folder, "cloth.txt", [](TMassSpring& Scene) {
+  bool CheckOnly = false;
+  const char* GivenFolder = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--check") {
+      CheckOnly = true;
+    } else if (!GivenFolder) {
+      GivenFolder = argv[I];
+    }
+  }
+  const std::string Folder = GivenFolder ? GivenFolder : MASSSPRING_SAMPLES_DIR;
+  bool Ok = Write(Folder, CheckOnly, "cloth.txt", [](TMassSpring& Scene) {
     TGridOptions Cloth;
     Cloth.Columns = 12, Cloth.Rows = 8, Cloth.Left = 200, Cloth.Top = 60, Cloth.Spacing = 25, Cloth.Mass = 1;
     AddGrid(Scene, Cloth);
   });
-  Ok = Write(Folder, "tearing.txt",
+  Ok = Write(Folder, CheckOnly, "tearing.txt",
              [](TMassSpring& Scene) {
                // A light cloth with a heavy hem: the hem falls and tears the cloth apart.
                TGridOptions Cloth;
@@ -68,7 +107,7 @@
                AddGrid(Scene, Cloth);
              }) &&
        Ok;
-  Ok = Write(Folder, "bridge.txt", AddBridge) && Ok;
-  Ok = Write(Folder, "pendulum.txt", AddPendulumChain) && Ok;
+  Ok = Write(Folder, CheckOnly, "bridge.txt", AddBridge) && Ok;
+  Ok = Write(Folder, CheckOnly, "pendulum.txt", AddPendulumChain) && Ok;
   return Ok ? 0 : 1;
 }
